In the bar settings dialog, a wrong number goes unnoticed until the user saves, and then only the first invalid cell is named. With several mistakes in the table, the user has to save again after each correction. Nothing shows which numbers have been altered either.

Mark the number cells as soon as an edit of a cell is finished. Invalid cells should stand out in red, including the trim when the trims use up the whole bar. Valid numbers that differ from the previous settings should be bold. The tooltip should name the invalid value or give the previous number. Saving must accept and refuse the same input as before, with the same message.

Today the check of the numbers lives entirely in `settingsIn()`. It walks through `settingColumns()`, converts the text of each cell, and on the first text that is not a number or not allowed it calls `refuse()` and returns no value. The comment at the top of the file says that this reading happens during saving, and that the first invalid cell stops saving and leaves the dialog open. Until then the table gives no sign that anything is wrong.

The cause is that reading and reporting are one step. `settingsIn()` cannot find an invalid cell without also opening a message box and moving the selection, so it is unusable for a check that runs while the user is still working. It also stops at the first bad cell, so it never knows about a second one. Marking needs a reading that has no side effects and that collects all the invalid columns of a row.

I therefore split the reading off into a helper, `readRow()`, which returns the settings together with the list of invalid columns from left to right. `settingsIn()` then becomes a thin layer. If the list is empty it returns the settings, and otherwise it refuses the first column of the list. The marking uses the same helper, so the colours and the refusal cannot disagree about what is valid.

The alternative would be a second check written only for the marking, with `settingsIn()` left as it is. That would repeat the conversion, the range test and the trim test, and the two copies could drift apart. A validator on the cell editor is another option, but it judges one text at a time and has no natural way to express the comparison of the trim with the bar length.

That comparison deserves care. At present `usable()` is tested only after every single number of the row has passed, and the failure is reported at `trimColumn`. I keep this order: `readRow()` adds `trimColumn` only when no other column is invalid. If the bar length is unreadable, the settings still hold a default length in its place, and judging the trim against that length would mark a cell for a reason the user cannot understand.

Because the trim depends on the bar length, marking only the edited cell would be wrong. Take a row with bar length 600 and trim 1, and let the user enter 2 as the bar length, assuming the range allows it. The usable length is then 2 minus twice 1, which is 0. Under the present lines nothing happens until saving, when the trim is refused. Under the new lines the trim cell turns red as soon as the edit ends, and the bar length becomes bold. If the user then types 600 again, the trim has to lose its red although nobody touched it, so the whole row is marked again after each change.

A second example shows the gain with two mistakes. Suppose the user types `0,5` with a comma as the cut width and `abc` as the angle in the same row. `toDouble()` accepts neither text. Today saving names only the cut width, and the angle comes up at the next attempt. With the new lines both cells are already red before saving, while saving itself still names the cut width first, because it is the first entry in the list of invalid columns.

For the trigger I use the table's `itemChanged` signal, connected through `runtime::on` like the two buttons, so the handler also runs inside `guarded()`. The signal arrives when the edit of a cell is committed, not at each keystroke. That is the right moment, because a half-typed number is often invalid for an instant and a flashing cell would only distract. I make the connection after `addRows()`, so filling the table does not call the handler.

The signal has one trap. Setting a background, font or tooltip on an item is also a change of the item, so the marking would trigger its own handler again. I put a `QSignalBlocker` on the table for the duration of `markRow()`. It silences only the signals of the widget. The model behind the table still reports its changes to the view, so the cells are repainted.

Each marking first clears the four roles it uses and then sets what applies. An empty `QVariant` returns the cell to the look of the table, which is safer than writing a normal colour that might not fit the palette. For the red cells I set black text as well, because light text from a dark palette would be hard to read on the light red background. The bold font carries only the bold attribute, so family and size still come from the table.

Whether a number has changed is decided by value and not by text. `numberText()` gives a text that reads back as the same number, so an untouched cell compares equal to its source. Typing `600.0` over `600` is not shown as a change either. This agrees with the rule in the opening comment that only rows whose settings differ from the stored ones are returned. The comparison uses the settings that `settingsOf()` yields, so for a group without stored settings the previous number is the default of its part.

An invalid cell gets only the red mark, not the bold font, because its value could not be saved in any case. Its tooltip carries the same text as the message box. For that I move the text into `invalidText()`, which `refuse()` now uses too, so the wording exists once. The tooltip of a changed cell gives the previous number, which lets the user return to it without cancelling the whole dialog.

I also call `markRow()` for each row while the table is filled. With valid settings this leaves every cell plain. If a setting out of range ever reaches the dialog, it is red from the start instead of waiting for the first edit in its row. A few comments have to follow the code: the list of headings is now indexed by `invalidText()`, and `trimColumn` is used for marking as well as for refusing.

A test should set the texts of several cells and check their roles without saving. It should cover two invalid cells in one row, the trim turning red through a change of the bar length and becoming plain again afterwards, and a changed cell losing its bold font when the old number returns. It should also pin down that saving shows one message for the first invalid cell, with the text it has now. The private functions keep their signatures, so the class declaration does not have to change.

@@ -1,8 +1,10 @@
 /*
  * Shows one table row per group of bars: three fixed cells name the part, profile and colour, and
  * then comes one editable cell for each entry of settingColumns(). Rows follow the order of
- * bars_.groups, so save() can pair row r with group r. Saving reads every row through
- * settingsIn(). The first invalid cell stops saving, shows a message and leaves the dialog open.
+ * bars_.groups, so save() can pair row r with group r. After each change of a cell, markRow()
+ * marks its row again: invalid cells turn red, and valid numbers that differ from the stored
+ * settings turn bold. Saving reads every row through settingsIn(). The first invalid cell stops
+ * saving, shows a message and leaves the dialog open.
  * Otherwise only the rows whose settings differ from the stored ones go into changed_, and the
  * dialog is accepted.
  */
@@ -12,13 +14,20 @@
 #include "platform/runtime/message_box.h"
 #include "shop/paper/words.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace shop::screens {
 
@@ -29,18 +38,81 @@
 // Columns 0 to 2 hold the part, profile and colour.
 constexpr int firstNumber = 3;     ///< The columns before it name the group.
 constexpr int roomAroundText = 16; ///< Device-independent pixels.
-// The column at which a row is refused when its usable length is not positive.
+// The column that is marked and refused when the usable length of a row is not positive.
 constexpr int trimColumn = 5;      ///< Trims must not use up the whole bar.
+constexpr QRgb invalidColour = 0xffffc7ce; ///< Light red, the background of invalid cells.
 
 const QStringList& headings()
 {
-    // Three naming headings come first, then one heading per entry of settingColumns(). refuse()
-    // indexes this list by column number, so it must stay in step with settingColumns().
+    // Three naming headings come first, then one heading per entry of settingColumns().
+    // invalidText() indexes this list by column number, so it must stay in step with
+    // settingColumns().
     static const QStringList texts{u"חלק"_s,       u"סוג"_s,           u"צבע"_s,
                                    u"אורך מוט"_s,  u"עובי חיתוך"_s,    u"קיצוץ קצה"_s,
                                    u"זווית"_s,     u"שארית לשמירה"_s,  u"מקדם רוחב"_s,
                                    u"מקדם גובה"_s, u"מקדם רוחב דלת"_s, u"מקדם גובה דלת"_s};
     return texts;
+}
+
+/// Returns the text that reports an invalid value in the column.
+QString invalidText(int column)
+{
+    return u"ערך לא תקין: %1"_s.arg(headings()[column]);
+}
+
+/// The numbers in a row of the table.
+struct RowReading
+{
+    BarSettings settings;     ///< Complete only if `invalid` is empty.
+    std::vector<int> invalid; ///< The columns with invalid values, in ascending order.
+};
+
+/// Reads all numbers in a row without showing anything to the user.
+RowReading readRow(const QTableWidget& table, int row)
+{
+    RowReading reading;
+    int column = firstNumber;
+    for (const SettingColumn& each : settingColumns()) {
+        bool isNumber = false;
+        const double value = table.item(row, column)->text().trimmed().toDouble(&isNumber);
+        if (isNumber && isAllowed(each, value))
+            each.set(reading.settings, value);
+        else
+            reading.invalid.push_back(column);
+        ++column;
+    }
+    // The trims can be compared with the bar only if every single value is valid.
+    if (reading.invalid.empty() && reading.settings.usable() <= 0)
+        reading.invalid.push_back(trimColumn);
+    return reading;
+}
+
+/// Marks the invalid numbers in a row, and the valid ones that differ from the stored settings.
+void markRow(QTableWidget& table, int row, const BarSettings& stored)
+{
+    // A new look of an item also emits itemChanged, whose handler calls this function.
+    const QSignalBlocker blocker(table);
+    const RowReading reading = readRow(table, row);
+    const std::vector<int>& invalid = reading.invalid;
+    QFont bold;
+    bold.setBold(true);
+    int column = firstNumber;
+    for (const SettingColumn& each : settingColumns()) {
+        QTableWidgetItem* item = table.item(row, column);
+        // An empty value gives the cell the table's own look again.
+        for (const int role :
+             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole})
+            item->setData(role, {});
+        if (std::find(invalid.begin(), invalid.end(), column) != invalid.end()) {
+            item->setBackground(QBrush(QColor(invalidColour)));
+            item->setForeground(QBrush(Qt::black));
+            item->setToolTip(invalidText(column));
+        } else if (each.get(reading.settings) != each.get(stored)) {
+            item->setFont(bold);
+            item->setToolTip(u"הערך הקודם: %1"_s.arg(numberText(each.get(stored))));
+        }
+        ++column;
+    }
 }
 
 /// Returns an item that cannot be edited and does not look like an input box.
@@ -66,6 +138,11 @@
     table_->setObjectName(u"Settings"_s);
     table_->setAccessibleName(windowTitle());
     addRows();
+    // The whole row is marked again, because the trim cell also depends on the bar length.
+    runtime::on(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const GroupKey& group = bars_.groups[static_cast<std::size_t>(item->row())];
+        markRow(*table_, item->row(), settingsOf(bars_.settings, group));
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* accept = buttons->addButton(u"שמור"_s, QDialogButtonBox::AcceptRole);
     accept->setObjectName(u"SaveSettings"_s);
@@ -94,6 +171,7 @@
         int column = firstNumber;
         for (const SettingColumn& each : settingColumns())
             table_->setItem(row, column++, new QTableWidgetItem(numberText(each.get(settings))));
+        markRow(*table_, row, settings);
         ++row;
     }
     // Columns are first fitted to their contents, then widened by 16 pixels each so the text does
@@ -106,26 +184,13 @@
 
 std::optional<BarSettings> SettingsDialog::settingsIn(int row)
 {
-    BarSettings settings;
-    int column = firstNumber;
-    for (const SettingColumn& each : settingColumns()) {
-        bool isNumber = false;
-        const double value = table_->item(row, column)->text().trimmed().toDouble(&isNumber);
-        // The first bad cell ends the reading of the row, so at most one message is shown.
-        if (!isNumber || !isAllowed(each, value)) {
-            refuse(row, column);
-            return {};
-        }
-        each.set(settings, value);
-        ++column;
-    }
-    // This test runs only after every single value has passed. It checks the values together, and
-    // the result is reported at the trim column.
-    if (settings.usable() <= 0) {
-        refuse(row, trimColumn);
+    const RowReading reading = readRow(*table_, row);
+    // Only the first bad cell of the row is reported, so at most one message is shown.
+    if (!reading.invalid.empty()) {
+        refuse(row, reading.invalid.front());
         return {};
     }
-    return settings;
+    return reading.settings;
 }
 
 void SettingsDialog::refuse(int row, int column)
@@ -134,7 +199,7 @@
     table_->setCurrentCell(row, column);
     table_->setFocus();
     // The column number picks the heading that names the bad value.
-    runtime::MsgBox(u"ערך לא תקין: %1"_s.arg(headings()[column]), runtime::refusalFlags);
+    runtime::MsgBox(invalidText(column), runtime::refusalFlags);
 }
 
 void SettingsDialog::save()
